The scanner host used by the tests always does the full round: it makes the instance, opens the view and plays a block. Real scanners differ: some list a plug-in from the bare instance, and some open the view but play nothing. A test cannot reproduce those scanners today, so it cannot tell which step makes an instance misbehave. Please let a test leave out the view with `--no-view` and the block with `--no-block`, given after the four existing arguments, alone or together. Runs with just the four arguments must behave as they do now, and an unknown option must end the program with code 2.

The program stands in for a host's plug-in scanner, and it has one fixed routine. After the instance is made, `createEditor` is called and the editor is made visible, then `prepareToPlay` and `processBlock` run once with a cleared buffer. Nothing on the command line influences this, because `main` returns 2 unless `argc` is exactly 5, which is the program name plus the four arguments in the usage line.

That routine is only one kind of scanner. The comment on `HostInfo::isPluginScanner` says that a scanner makes an instance of each plug-in and may open its view, so a scanner that never opens one is a case the plug-in already has to expect. The block is a separate question as well: a program that only lists plug-ins has no need to play them. `PluginAudioProcessor::createEditor` also settles the active place before it makes the editor, so a run with a view exercises more of the processor than a run without one. If a test always gets every step, a wrong result cannot be pinned on the constructor, the view or the audio call.

I want the two steps to be optional separately, because each of them answers its own question. A single bare-instance switch would be shorter, but it could not express a scanner that opens the view and plays nothing, nor one that plays a block with no view. Two flags cover all four combinations. The full routine stays the default, so a test that passes four arguments today needs no change.

The options go after the four positional arguments, so `argv[1]` to `argv[4]` keep their meaning. I considered a fifth positional value such as a mode number, but a reader of a test would have to look that number up, whereas `--no-view` explains itself at the call. An environment variable would also work, but it could leak from one started process to the next, and the usage line would not show it. The scanner's file name in `argv[0]` must stay free of such meaning, since the plug-in judges its host by the path of the running program.

Parsing sits in a small struct, `ScanSteps`, with two booleans that start as true and a member, `leaveOut`, that clears one of them for a known option and returns false for anything else. The check in `main` becomes `argc < 5`, followed by a loop over the arguments from index 5. Any argument that `leaveOut` refuses ends the program with 2, the code that a wrong argument count already gives. The parsing finishes before the JUCE initialiser is constructed and before any instance exists, so a bad command line still has no side effects.

Take a call with the four arguments and `--no-view`. `argc` is 6, so the present check `argc != 5` is true and the program returns 2 without making an instance. With the new check, 6 is not below 5, the loop looks at index 5, `view` becomes false and `block` stays true. The instance is made, `createEditor` is never called, and the block is played. If the option is misspelt as `--no-veiw`, `leaveOut` returns false and the result is 2, as it is today. That strictness matters: if the typo were ignored, a test would believe it had run without a view while the view was open.

With only the four arguments `argc` is 5, so the loop body never runs and both booleans keep their default of true. The calls then happen in the same order and with the same values: 48000.0 Hz, 512 samples, a cleared buffer and an empty `MidiBuffer`. The buffer and the MIDI data now live inside the `if`, so they are freed right after the block instead of at the end of `main`, which has no effect on the processor. Repeating an option is harmless, because it clears the same boolean a second time.

The closing part needs a little care. `editor` is a `std::unique_ptr` declared outside the condition, so it lives as long as before, and `editor.reset()` does nothing when no view was opened. `releaseResources` should run only when `prepareToPlay` did, because a host pairs the two calls. In the maker-wide base class both have empty bodies, so an unpaired call would probably be harmless now, but a stand-in for a host should still keep to the host's contract.

The status line keeps its form, and I do not add the chosen steps to it. A test that starts the program knows which options it passed, and an extra field could break a reader that takes everything after the second number as the host path. The header comment does have to change, though. It says that the status is written once the instance and its view are made, and that the view is closed at the end, and neither holds for a run with `--no-view`. The usage line must name the options too.

A test for this should start the program with each option and with both, and check that the status file appears, that its scanner field is still 1 under a scanner's name, and that the program ends with 0 once the quit file exists. It should also pin down that an unknown fifth argument gives 2 and leaves no status file. I would expect the linked field to be 0 in each of these runs, since an instance in a scanner is meant to start nothing, and the separate options would then show which step breaks that rule if one ever does.

@@ -6,13 +6,18 @@
 // keeps both until told to end:
 //
 //   <scanner name> <status file> <pipe name> <program> <presence pipe name>
+//                  [--no-view] [--no-block]
 //
-// Once the instance and its view are made, and then every 100 ms, it writes
+// Not every scanner goes that far: with --no-view it opens no view, with
+// --no-block it plays no block, and with both it only makes the instance. Any
+// other argument there ends it at once with 2, as a missing one does.
+//
+// Once it has gone through these steps, and then every 100 ms, it writes
 // "<linked 0|1> <scanner 0|1> <host path>" into the status file (through a
 // temporary file, so a reader never sees half of it): whether the instance
 // has ever been linked to the program, and whether it knows itself to be in
-// a scanner. It closes the view and the instance and ends when
-// "<status>.quit" exists.
+// a scanner. It closes the view (if it opened one) and the instance and ends
+// when "<status>.quit" exists.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "PluginProcessor.h"
@@ -22,10 +27,40 @@
 
 using namespace juce;
 
+namespace
+{
+    // What the scanner does with the instance once it is made: everything,
+    // unless an option leaves a step out.
+    struct ScanSteps
+    {
+        bool view = true;
+        bool block = true;
+
+        // Takes one option; false when it is none of them.
+        bool leaveOut (const String& option)
+        {
+            if (option == "--no-view")
+                view = false;
+            else if (option == "--no-block")
+                block = false;
+            else
+                return false;
+
+            return true;
+        }
+    };
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5)
         return 2;
+
+    ScanSteps steps;
+
+    for (int i = 5; i < argc; ++i)
+        if (! steps.leaveOut (argv[i]))
+            return 2;
 
     const File status (argv[1]);
     const String pipeName (argv[2]);
@@ -56,14 +91,22 @@
     };
 
     auto processor = std::make_unique<PluginAudioProcessor>();
-    std::unique_ptr<AudioProcessorEditor> editor (processor->createEditor());
-    editor->setVisible (true);
+    std::unique_ptr<AudioProcessorEditor> editor;
 
-    processor->prepareToPlay (48000.0, 512);
-    AudioBuffer<float> block (jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), 512);
-    block.clear();
-    MidiBuffer midi;
-    processor->processBlock (block, midi);
+    if (steps.view)
+    {
+        editor.reset (processor->createEditor());
+        editor->setVisible (true);
+    }
+
+    if (steps.block)
+    {
+        processor->prepareToPlay (48000.0, 512);
+        AudioBuffer<float> block (jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), 512);
+        block.clear();
+        MidiBuffer midi;
+        processor->processBlock (block, midi);
+    }
 
     const auto quit = status.getSiblingFile (status.getFileName() + ".quit");
     bool everLinked = false;
@@ -82,7 +125,9 @@
         MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
-    processor->releaseResources();
+    if (steps.block)
+        processor->releaseResources();   // only what prepareToPlay began
+
     editor.reset();
     processor.reset();
     return 0;
